The Wayland tests restart the panel only while the service is stopped, and after a restart they look only at the tooltip. A launcher that returns with the wrong state or icon when the panel restarts during a running service would pass. Please cover a restart with the service running, and one after it has been stopped again. Check the icon as well as the tooltip, and check that the menu still works from the restarted panel. When an expected tooltip does not appear, the failure should also say what the panel read instead, because today it gives no hint.

The file's opening comment makes two promises: the item comes back when the panel restarts, and its icon and tooltip follow the service. Each promise is tested, but not in combination. `APanelThatRestartsGetsTheItemBack` starts the panel and the launcher, waits for the `stopped` tooltip, and then restarts the panel twice. The service is not started anywhere in that test.

That matters because registering with a new panel is the moment when a launcher has to hand over its state afresh. If it rebuilt the item from its initial state, the result would read `stopped` with the stopped icon, which is exactly what the present test expects. So the test cannot tell a launcher that keeps the state from one that resets it. Only a restart with the service running separates the two.

The present loop also ignores the icon's content. It calls `EXPECT_TRUE(itemReading(stopped))`, and `itemReading` requires only that the tooltip matches and that some icon exists. An item that came back with a different icon and the right tooltip would pass. The test for a launcher started before the panel already compares icons with `EXPECT_EQ` and `EXPECT_NE`, so the same comparison can be used after a restart.

Take a launcher that, after a restart, gives the right tooltip but always the stopped icon. Under the present restart test the service is stopped throughout, so both restarts pass. In the new test the service is started first and the running item is kept in `started`. After restart 1, `itemReading(running)` succeeds because the tooltip is right, and `EXPECT_EQ(back->icon, started->icon)` then fails.

The second weakness is what a failure says. `itemReading` polls for up to 15 seconds and then returns `std::nullopt`, whether no item was registered, the tooltip was different, or the icon was missing. The item it read is a local variable and is lost. `ASSERT_TRUE(item)` can then report only that the value was false, and the restart loop adds only the restart's number. With more restarts and two service states in play, this becomes a real nuisance.

I therefore keep the last reading in the fixture as `lastRead`, and `whatWasRead()` turns it into text for the assertion. Suppose a test waits for `running` while the item still carries the `stopped` text and a 22 by 22 icon. Today the result is an empty optional and nothing more. With the new lines the message quotes the `stopped` text and adds "an icon of 22x22". If the last poll finds no item, it says "no item registered".

One detail needs care: `lastRead` has to describe the last poll and not an earlier one. If the item is read once and then disappears, keeping the old reading would make the message claim that an item is there. So the poll resets `lastRead` before it looks up the service. The success condition itself stays the same, namely an equal tooltip and an icon that has a value, and the limit stays at 15 seconds.

I considered having `itemReading` return a `testing::AssertionResult` with the text inside. That would suit the places that only ask whether the item is there, but the tests also need the `TrayItem` for its icon, so they would need an out parameter as well. Returning the optional as before and streaming `whatWasRead()` into the assertion is smaller, and it keeps the comparisons as direct as they are now.

The restart sequence becomes a fixture method, `restartPanel()`, because two tests now need it. It keeps both checks from the loop: no item is found for the launcher once the panel has stopped, and the new panel starts. These are fatal assertions in a `void` method, and they return only from that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test as it does today.

The existing restart test keeps its two restarts with the service stopped and now compares the icon after each one with the icon from before. After the loop it clicks "Start Service" and expects the `running` tooltip and a different icon. An item can be registered again and still have a dead menu, and neither tooltip nor icon would show that. A missing item inside the loop now ends the test, since there would be no icon to compare. `SCOPED_TRACE` keeps the number of the restart in the message.

The new test starts the service through the panel's menu and waits until the launcher has 2 children, the shell and the watchdog. Then it restarts the panel twice. After each restart the item must read `running` with the same icon as before, and the count must still be 2. The count covers a case the item alone cannot: a launcher whose tooltip stays right although its service has gone along with the panel.

After those restarts the new test clicks "Stop Service", expects the stopped item with its first icon, and restarts the panel once more. That last restart covers the opposite mistake, a launcher that remembers `running` and hands it to the next panel after the service has ended. I do not assert the number of children after the stop. The launcher probably has none by then, but when the watchdog exits would still have to be checked, and the tooltip and icon are what this file is about.

The test that starts the service from Preferences already expects the `running` tooltip when the panel comes up and again at its end. I keep the first of those readings and compare the last icon with it, so the key presses in between must leave both parts of the item alone. I do not add a stop through the menu there, because what the Return key does in that window belongs to the window and could get in the way. The new test covers the stop without any window involved.

There is a timing question in comparing icons: `itemReading` returns as soon as the tooltip matches, so an icon that followed noticeably later would be read too early. The test for a launcher started before the panel already relies on tooltip and icon changing together, since it compares icons straight after `itemReading(running)`. The new comparisons rest on the same behaviour. They take no fixed sleeps, because each one follows a wait for the tooltip. The opening comment is also widened to say that a restart is covered both with the service stopped and with it running.

@@ -1,7 +1,7 @@
 // The real launcher on a real Wayland desktop (sway, headless, with waybar's tray as the panel): its
 // status item appears whether the launcher starts after the panel or before it, comes back when the
-// panel restarts, and its icon and tooltip follow the service. The item is read over the desktop's
-// bus as the panel reads it.
+// panel restarts, with the service stopped or running, and its icon and tooltip follow the service.
+// The item is read over the desktop's bus as the panel reads it.
 #include "e2e/Desktop.h"
 #include "e2e/WaylandDesktop.h"
 #include "support/ProductFolder.h"
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,33 @@
 
     /// The launcher's item once it is registered and its tooltip reads as given.
     std::optional<TrayItem> itemReading(const QString& toolTip) {
-        std::optional<TrayItem> item;
-        waitFor(
+        const bool asGiven = waitFor(
             [&] {
+                lastRead.reset();
                 const auto service = e2e::trayItemOf(desktop.bus(), desktop.launcherPid());
                 if (!service)
                     return false;
-                item = e2e::readTrayItem(desktop.bus(), *service);
-                return item->toolTip == toolTip && item->icon.has_value();
+                lastRead = e2e::readTrayItem(desktop.bus(), *service);
+                return lastRead->toolTip == toolTip && lastRead->icon.has_value();
             },
             15s);
-        return item && item->toolTip == toolTip && item->icon ? item : std::nullopt;
+        return asGiven ? lastRead : std::nullopt;
+    }
+    /// What itemReading() read last, for the message of a check that fails.
+    std::string whatWasRead() const {
+        if (!lastRead)
+            return "no item registered";
+        const auto& icon = lastRead->icon;
+        const QString iconText = icon ? QStringLiteral("an icon of %1x%2").arg(icon->width()).arg(icon->height())
+                                      : QStringLiteral("no icon");
+        const QString toolTip = lastRead->toolTip.value_or(QStringLiteral("(none)"));
+        return QStringLiteral("tooltip \"%1\", %2").arg(toolTip, iconText).toStdString();
+    }
+    /// Ends the panel, with which the item goes, and starts it again.
+    void restartPanel() {
+        desktop.stopPanel();
+        ASSERT_FALSE(e2e::trayItemOf(desktop.bus(), desktop.launcherPid()));
+        ASSERT_TRUE(desktop.startPanel());
     }
     bool click(const QString& label) {
         const auto service = e2e::trayItemOf(desktop.bus(), desktop.launcherPid());
@@ -63,13 +80,14 @@
 
     e2e::WaylandDesktop desktop;
     test::ProductFolder folder;
+    std::optional<TrayItem> lastRead; ///< nothing when the last look found no item
 };
 
 TEST_F(Wayland, ALauncherStartedAfterThePanelShowsItsItem) {
     ASSERT_TRUE(desktop.startPanel());
     ASSERT_TRUE(desktop.startLauncher());
     const auto item = itemReading(stopped);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << whatWasRead();
     EXPECT_EQ(item->icon->size(), QSize(22, 22));
 }
 
@@ -78,29 +96,37 @@
     QThread::msleep(1500); // the launcher is up and has looked for a tray
     ASSERT_TRUE(desktop.startPanel());
     const auto first = itemReading(stopped);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << whatWasRead();
 
     // Its menu works from the panel, and the icon and tooltip follow the service.
     ASSERT_TRUE(click(QStringLiteral("Start Service")));
     const auto started = itemReading(running);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << whatWasRead();
     EXPECT_NE(started->icon, first->icon);
     ASSERT_TRUE(click(QStringLiteral("Stop Service")));
     const auto again = itemReading(stopped);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << whatWasRead();
     EXPECT_EQ(again->icon, first->icon);
 }
 
 TEST_F(Wayland, APanelThatRestartsGetsTheItemBack) {
     ASSERT_TRUE(desktop.startPanel());
     ASSERT_TRUE(desktop.startLauncher());
-    ASSERT_TRUE(itemReading(stopped));
+    const auto first = itemReading(stopped);
+    ASSERT_TRUE(first) << whatWasRead();
     for (int restart = 1; restart <= 2; ++restart) {
-        desktop.stopPanel();
-        ASSERT_FALSE(e2e::trayItemOf(desktop.bus(), desktop.launcherPid()));
-        ASSERT_TRUE(desktop.startPanel());
-        EXPECT_TRUE(itemReading(stopped)) << "after restart " << restart;
-    }
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(restartPanel());
+        const auto back = itemReading(stopped);
+        ASSERT_TRUE(back) << whatWasRead();
+        EXPECT_EQ(back->icon, first->icon);
+    }
+
+    // Its menu works from the restarted panel too.
+    ASSERT_TRUE(click(QStringLiteral("Start Service")));
+    const auto started = itemReading(running);
+    ASSERT_TRUE(started) << whatWasRead();
+    EXPECT_NE(started->icon, first->icon);
 }
 
 // Processes whose parent is the process.
@@ -122,6 +148,38 @@
                        [&](const auto& window) { return window.title.startsWith(title); });
 }
 
+// The panel restarts while the service runs: the service runs on, and the item comes back reading so,
+// with the icon it had. Stopped from the restarted panel, it reads so there and in the next one.
+TEST_F(Wayland, APanelThatRestartsWhileTheServiceRunsGetsTheRunningItemBack) {
+    ASSERT_TRUE(desktop.startPanel());
+    ASSERT_TRUE(desktop.startLauncher());
+    const auto first = itemReading(stopped);
+    ASSERT_TRUE(first) << whatWasRead();
+    ASSERT_TRUE(click(QStringLiteral("Start Service")));
+    const auto started = itemReading(running);
+    ASSERT_TRUE(started) << whatWasRead();
+    EXPECT_NE(started->icon, first->icon);
+    ASSERT_TRUE(waitFor([&] { return childrenOf(desktop.launcherPid()) == 2; }, 10s)); // shell and watchdog
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(restartPanel());
+        const auto back = itemReading(running);
+        ASSERT_TRUE(back) << whatWasRead();
+        EXPECT_EQ(back->icon, started->icon);
+        EXPECT_EQ(childrenOf(desktop.launcherPid()), 2);
+    }
+
+    ASSERT_TRUE(click(QStringLiteral("Stop Service")));
+    const auto ended = itemReading(stopped);
+    ASSERT_TRUE(ended) << whatWasRead();
+    EXPECT_EQ(ended->icon, first->icon);
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    const auto next = itemReading(stopped);
+    ASSERT_TRUE(next) << whatWasRead();
+    EXPECT_EQ(next->icon, first->icon);
+}
+
 // Started before the panel: Preferences floats, fits the output and carries the commands, which
 // Alt+L opens; once the panel is up the window goes. A left click on the item (the panel's Activate)
 // shows Preferences, never a menu in a window of its own, and Alt+L there does nothing harmful.
@@ -143,7 +201,8 @@
     ASSERT_TRUE(waitFor([&] { return childrenOf(desktop.launcherPid()) == 2; }, 10s)); // shell and watchdog
 
     ASSERT_TRUE(desktop.startPanel());
-    ASSERT_TRUE(itemReading(running));
+    const auto shown = itemReading(running);
+    ASSERT_TRUE(shown) << whatWasRead();
     EXPECT_TRUE(waitFor([&] { return !showing(desktop.launcherWindows(), QStringLiteral("Preferences")); }, 10s));
 
     const auto service = e2e::trayItemOf(desktop.bus(), desktop.launcherPid());
@@ -164,7 +223,9 @@
     QThread::msleep(500);
     EXPECT_TRUE(desktop.launcherRunning());
     EXPECT_EQ(childrenOf(desktop.launcherPid()), 2);
-    EXPECT_TRUE(itemReading(running));
+    const auto still = itemReading(running);
+    ASSERT_TRUE(still) << whatWasRead();
+    EXPECT_EQ(still->icon, shown->icon);
 }
 
 } // namespace
